The RFC 3339 tests can pass while the code handles signs wrongly. The tests of malformed and out-of-range offsets only use a plus sign, no case has a negative offset of less than an hour, and no time before 1970 has a fraction finer than a millisecond. Time code most easily goes wrong in these places, and a listing would then show a shifted time or offset. Please extend the tests to cover these cases, along with times whose UTC instant and local clock fall on opposite sides of the epoch. Keep the existing checks.

The weakness is in what the tests can detect, not in a result I know to be wrong. The tables for parsing and printing contain negative values, but mostly ones for which a careless implementation gives the same answer as a correct one. A sign mistake could therefore enter the time code while the tests still pass. I want rows for which the two answers differ.

The clearest example is the cut to milliseconds. The present table has "1969-12-31T23:59:59.5Z" with -500, and its rows with digits beyond the millisecond, "1970-01-01T00:00:00.9999Z" and "1970-01-01T00:00:01.0009Z", lie after the epoch. A half second is a whole number of milliseconds, so nothing is cut in the row before 1970. After the epoch, dropping digits and rounding the count toward zero are the same operation. None of these rows tells the two apart.

Take "1969-12-31T23:59:59.9999Z", which is a tenth of a millisecond before the epoch. The header says that the fraction is truncated to milliseconds, so the text is read as .999 and the instant is -1. A parser that builds a finer count and then casts it to milliseconds gets 0, because a duration cast goes toward zero. The present rows accept that parser, since -500 and 1000 both come out right. The new row expects -1 and rejects it.

I add a second row, "1969-12-31T23:59:58.0009Z" with -2000, because it moves the cut away from the epoch itself. A cast toward zero gives -1999 there. A third row combines such a fraction with the offset -00:30. The written time is then before 1970 and the instant after it, at 1799999 ms, so the order of cutting and shifting matters as well.

The printing table needs the first of these inputs too. With a correct parser it prints 1969-12-31T23:59:59Z, and with the casting parser it prints midnight of 1 January 1970. That is a whole day's difference in the date that a reader of a listing sees, so I think it is worth checking at both levels.

The second gap is a negative offset under one hour. The formatter's table has -90 minutes, which prints as -01:30. Suppose the code takes the sign from offsetMinutes / 60. For -90 the quotient is -1, so the sign is right. For -30 the quotient is 0, the sign is lost, and the output ends in +00:30. The present rows pass with that code, whereas a row for -30 that expects 1969-12-31T23:30:00-00:30 fails.

Parsing has the mirror image of this problem. A parser that reads the hour as a signed number and then looks at its sign treats "-00:30" as positive, because minus zero is zero. I therefore want a test that reads the same offset with both signs and compares both results with fixed values. At midnight of 1 January 1970, +00:30 must give -1800000 ms and 30 minutes, and -00:30 must give 1800000 ms and -30 minutes.

I make this a separate test rather than further rows of the millisecond table, because it asks a different question and each offset belongs with its opposite. The offsets run from one minute to 23:59, which the header gives as the limit either way. Expected instants are calculated from the minutes in the table, at 60000 ms per minute. Comparing only the two results with each other would be weaker, since a parser that swapped the signs would still be symmetric.

The third gap is a time whose UTC instant and local clock lie on opposite sides of the epoch. Rounding down by hand usually means dividing and then subtracting one when the value is negative, and it is easy to test the wrong value for that. With offset 0 the instant and the local count are equal, so rows such as -1 and -1001 cannot show the mistake. For 1 ms at offset -60, the local count is -3599999 ms. It must print as 23:00:00, while code that looks at the instant's sign prints 23:00:01. The row with -1 ms at offset 60 covers the other direction and expects 00:59:59.

The rejection table shows the same one-sidedness. Its four faulty offsets, "+2:00", "+0200", "+24:00" and "+02:60", all start with a plus. If the minus branch had a looser digit check or no range check, the table would not notice. I repeat the four faults with a minus sign. For two of them I also check the full message: "-24:00" must be called "time zone offset out of range", and "-2:00" must be reported as an unreadable offset, with the text that is left. These follow from the documented symmetry and from the messages for the plus forms.

I leave out the exact messages for "-0200" and "-02:60". The table only checks how the message begins, and the header does not settle what the rest says for these two. Guessing the wording would tie the test to a detail that nobody has promised, so the existing prefix check is the right strength for them.

Hand-picked rows can still miss a combination, so I also want a test that prints a grid of instants and offsets and parses each text again. The instant that comes back must be the original rounded down to its second, and the offset must be unchanged. For example, -999 ms must come back as -1000 ms under each offset in the grid. Offsets are whole minutes, so the second boundary is the same in UTC and in local time, and one expected value per instant is enough.

A round trip alone would not do, because a parser and a formatter that share a sign mistake cancel each other out. The tables with fixed texts and counts catch that case, and the grid catches disagreements between the two functions. The grid stays close to the epoch. The zero time is already checked by its own test, and offsets applied to year one would lead into year 0, which is a separate question.

The formatter's table currently packs two rows on a line, which leaves no room for a comment on a group of rows. I put each row on its own line and keep the values of the existing rows, since the new groups need a short explanation of what they can detect. The test file needs no new header, because the tests use the helpers and containers already in use there. As far as the header's contract tells, the time code satisfies these expectations as it stands. If a new row does fail, it has found a real fault, and the row should not be adjusted to hide it.

@@ -121,6 +121,14 @@
       {"2026-12-20T05:00:00+00:00", "2026-12-20T05:00:00Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z"},
       {"1969-12-31T23:59:59.5+01:00", "1969-12-31T23:59:59+01:00"},
+      // Less than a millisecond before the epoch, and still the day before it.
+      {"1969-12-31T23:59:59.9999Z", "1969-12-31T23:59:59Z"},
+      // The UTC instant and the written clock lie on opposite sides of the epoch.
+      {"1970-01-01T00:30:00.5+01:00", "1970-01-01T00:30:00+01:00"},
+      {"1969-12-31T23:30:00.5-01:00", "1969-12-31T23:30:00-01:00"},
+      // The hour of the offset is zero, so it cannot carry the sign.
+      {"2026-12-20T05:00:00+00:30", "2026-12-20T05:00:00+00:30"},
+      {"2026-12-20T05:00:00-00:30", "2026-12-20T05:00:00-00:30"},
       {"2024-02-29T00:00:00+23:59", "2024-02-29T00:00:00+23:59"},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
       {"9999-12-31T23:59:59-23:59", "9999-12-31T23:59:59-23:59"},
@@ -151,6 +159,11 @@
       {"1969-12-31T23:59:59.5Z", -500, 0},
       {"1970-01-01T02:00:00+02:00", 0, 120},
       {"1969-12-31T18:30:00.250-05:30", 250, -330},
+      // Before the epoch, dropping digits moves the count away from zero: .9999 is read as .999,
+      // which is -1 ms, where rounding the count toward zero would give 0.
+      {"1969-12-31T23:59:59.9999Z", -1, 0},
+      {"1969-12-31T23:59:58.0009Z", -2000, 0},
+      {"1969-12-31T23:59:59.9999-00:30", 1799999, -30},
       {"2026-12-20T05:00:00.999Z", 1797742800999, 0},
   };
   for (const Case& c : cases) {
@@ -158,6 +171,31 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().text();
     EXPECT_EQ(parsed->instant, unixMillis(c.unixMillis)) << c.text;
     EXPECT_EQ(parsed->offsetMinutes, c.offsetMinutes) << c.text;
+  }
+}
+
+// Reads each offset with both signs at the same written midnight. A clock ahead of UTC reaches it
+// before the epoch, a clock behind UTC after it. Under an hour the hour field is zero, so the sign
+// must come from the character itself and not from the number that follows.
+TEST(Rfc3339, OppositeOffsetsMoveTheInstantOppositeWays) {
+  struct Case {
+    std::string offset;
+    int minutes;
+  };
+  const std::vector<Case> cases = {
+      {"00:01", 1}, {"00:30", 30}, {"00:59", 59}, {"01:00", 60}, {"05:30", 330}, {"23:59", 1439},
+  };
+  const std::string midnight = "1970-01-01T00:00:00";
+  for (const Case& c : cases) {
+    const auto ahead = parseRfc3339(midnight + "+" + c.offset);
+    ASSERT_TRUE(ahead.ok()) << "+" << c.offset << ": " << ahead.error().text();
+    EXPECT_EQ(ahead->instant, unixMillis(-60000LL * c.minutes)) << "+" << c.offset;
+    EXPECT_EQ(ahead->offsetMinutes, c.minutes) << "+" << c.offset;
+
+    const auto behind = parseRfc3339(midnight + "-" + c.offset);
+    ASSERT_TRUE(behind.ok()) << "-" << c.offset << ": " << behind.error().text();
+    EXPECT_EQ(behind->instant, unixMillis(60000LL * c.minutes)) << "-" << c.offset;
+    EXPECT_EQ(behind->offsetMinutes, -c.minutes) << "-" << c.offset;
   }
 }
 
@@ -185,6 +223,11 @@
       "2026-12-20T05:00:00+0200",
       "2026-12-20T05:00:00+24:00",
       "2026-12-20T05:00:00+02:60",
+      // The same four faults behind a minus sign.
+      "2026-12-20T05:00:00-2:00",
+      "2026-12-20T05:00:00-0200",
+      "2026-12-20T05:00:00-24:00",
+      "2026-12-20T05:00:00-02:60",
       "2026-12-20T05:00:00Z ",
       "26-12-20T05:00:00Z",
       "Sun, 06 Nov 1994 08:49:37 GMT",
@@ -225,6 +268,8 @@
       failure("2026-12-20T24:00:00Z", "hour out of range"),
       failure("2025-02-29T05:00:00Z", "day out of range"),
       failure("2026-12-20T05:00:00+24:00", "time zone offset out of range"),
+      failure("2026-12-20T05:00:00-24:00", "time zone offset out of range"),
+      failure("2026-12-20T05:00:00-2:00", kOffset + R"("-2:00")"),
       failure("2026-12-20T05:00:00Zabc", R"(extra text after the offset: "abc")"),
   };
   for (const Case& c : cases) {
@@ -244,15 +289,58 @@
     std::string printed;
   };
   const std::vector<Case> cases = {
-      {0, 0, "1970-01-01T00:00:00Z"},       {1999, 0, "1970-01-01T00:00:01Z"},
-      {-1, 0, "1969-12-31T23:59:59Z"},      {-1000, 0, "1969-12-31T23:59:59Z"},
-      {-1001, 0, "1969-12-31T23:59:58Z"},   {0, -90, "1969-12-31T22:30:00-01:30"},
+      {0, 0, "1970-01-01T00:00:00Z"},
+      {1999, 0, "1970-01-01T00:00:01Z"},
+      {-1, 0, "1969-12-31T23:59:59Z"},
+      {-1000, 0, "1969-12-31T23:59:59Z"},
+      {-1001, 0, "1969-12-31T23:59:58Z"},
+      {0, -90, "1969-12-31T22:30:00-01:30"},
       {0, 60, "1970-01-01T01:00:00+01:00"},
+      // The instant and the clock in its offset lie on opposite sides of the epoch, so rounding
+      // that looks at the sign of the wrong one is a second off.
+      {-1, 60, "1970-01-01T00:59:59+01:00"},
+      {1, -60, "1969-12-31T23:00:00-01:00"},
+      // Under an hour the sign must not be taken from the hours, which are zero.
+      {0, 30, "1970-01-01T00:30:00+00:30"},
+      {0, -30, "1969-12-31T23:30:00-00:30"},
+      // The largest offset either way.
+      {0, 1439, "1970-01-01T23:59:00+23:59"},
+      {0, -1439, "1969-12-31T00:01:00-23:59"},
   };
   for (const Case& c : cases) {
     // The braces build a ZonedTime in place: first the UTC instant, then the offset in minutes.
     EXPECT_EQ(formatRfc3339Seconds({unixMillis(c.unixMillis), c.offsetMinutes}), c.printed)
         << c.unixMillis << " ms, offset " << c.offsetMinutes;
+  }
+}
+
+// Prints instants around the epoch in offsets of both signs and parses the texts again. Offsets are
+// whole minutes, so each instant comes back rounded down to the same second in all of them.
+TEST(FormatRfc3339Seconds, ParsesBackToTheFlooredInstant) {
+  struct Case {
+    long long unixMillis;
+    long long flooredMillis;
+  };
+  const std::vector<Case> cases = {
+      {-86400001, -86401000},  // the last millisecond of 30 December 1969
+      {-1000, -1000},
+      {-999, -1000},
+      {-1, -1000},
+      {0, 0},
+      {1, 0},
+      {999, 0},
+      {1000, 1000},
+  };
+  const std::vector<int> offsets = {-1439, -330, -60, -59, -1, 0, 1, 59, 60, 330, 1439};
+  for (const Case& c : cases) {
+    for (const int offsetMinutes : offsets) {
+      const std::string printed = formatRfc3339Seconds({unixMillis(c.unixMillis), offsetMinutes});
+      const auto parsed = parseRfc3339(printed);
+      ASSERT_TRUE(parsed.ok()) << printed << ": " << parsed.error().text();
+      EXPECT_EQ(parsed->instant, unixMillis(c.flooredMillis))
+          << c.unixMillis << " ms printed as " << printed;
+      EXPECT_EQ(parsed->offsetMinutes, offsetMinutes) << printed;
+    }
   }
 }
 
